The set-up sheet in the collection unit tests always enters the same interval, 300 seconds, however often it is opened. A set-up that sent a fixed 300, or the interval left by an opening the user had cancelled, would therefore look correct. Let a test choose the interval entered at each opening, with 300 remaining the default. The tests should show that the chosen interval reaches the unit in an ordinary and an automatic set-up, after a withdrawn cancel, and after a failed send that the user continues. Existing checks must stay at least as strict.

The sheet stand-in, `ScriptedSheet`, already scripts one of the two things a user decides. Its `starts_` vector gives one start time per opening, with the last one repeated, and `std::nullopt` stands for Cancel. The other decision, the interval, is a literal: `Edit` assigns 300 to `unit.interval` on every call, whatever the test is about. The sheet can therefore show that an interval was sent, but not which opening it came from.

That matters most where the sheet opens more than once. In the "cancel withdrawn" case the starts are `{std::nullopt, kNow}` and the answers are `{false, true}`, so the sheet opens twice. Today both openings set 300. The loop then checks the result, the number of openings, the first question and whether an image was sent, but it never looks at the interval in that image. Even if it did, 300 would be correct for either opening.

With the new script the same case enters 120 at the first opening and 600 at the second, and it expects 600 at byte offset 9 of the image. If the set-up kept a copy of the settings from the cancelled opening, the word would be 120 and the check would fail. That is the mistake a user would notice: correcting the sheet after a withdrawn cancel and finding the old value in the unit.

I make the intervals a public vector on the sheet, `intervals`, initialised to the single entry 300. The obvious alternative is another constructor parameter next to the starts. `SetupCommand` builds the sheet itself, so the parameter would have to pass through that constructor as well, after the defaulted `FaultPlan`, and a test without faults would have to spell out an empty plan first. The automatic test already sets `c.comm.settings.automaticMode` after construction, so assigning `c.sheet.intervals` the same way fits how these tests are written.

A single `int` would be simpler still, but it would only solve half the problem. It would separate the sent value from a constant 300, yet the two openings of the withdrawn case would still enter the same number. One entry per opening, with the last one repeated, is also the rule the starts follow, so a reader has only one rule to learn for the sheet.

Since both vectors follow that rule, I put the index calculation in one small private template, `forOpening`, instead of writing it twice. It uses the number of titles recorded so far, so `Edit` must still append the title before it asks for an entry, which is the order it has now. For the starts the result is the same as today: with two entries, the first call gets entry 0 and every later call gets entry 1. An empty script is no more valid than an empty list of starts is now, so the comment on the member says that at least one entry is needed.

The default keeps existing tests unchanged. A test that never touches `intervals` gets 300 at the first opening and at any later one, exactly what the literal gave. Other checks that expect 300 probably remain elsewhere in these tests, and they go on passing without being touched.

For the ordinary set-up I add a test that runs with 120, 600 and 3600 seconds, each on a fresh `SetupCommand`. The values are chosen for their bytes. 120 is 0x0078 and leaves the high byte zero, 600 is 0x0258, and 3600 is 0x0E10, so both bytes of the word vary. A constant, a dropped high byte or swapped bytes would each fail at least one of them. I assert that the image has 1024 bytes before reading the word, because `imageWord` indexes the vector without a bounds check.

The cancel table gets two columns: the intervals entered and the interval that must arrive. I keep the `sent` column and its check as they are. The word is read only when an image exists, since the confirmed cancel leaves none and reading from an empty vector would be undefined behaviour. A missing image in a case that should send one is still caught by the `sent` check just before. I also add a second withdrawn case with 600 first and 120 second, so that the larger value cannot pass merely because it is larger.

The automatic test already expects the edited interval in the image, but the value it expects is the sheet's constant. Entering 600 there and expecting 600 makes the check mean what the comment above it says. Its other conditions stay the same: the result is `CommResult::Ok`, no question is asked and no message is shown.

The test for going on after a failed send checks only the `CommResult::Ok` result, that the continue question was asked, and the pause of at least 8000 ms today. It never looks at what is sent afterwards. I let the sheet enter 600 and check the word once the run has finished. Because the last entry is repeated, the expectation holds whether or not the set-up opens the sheet again for the second round, so the test does not commit to a detail it is not about. The timing check is untouched.

I considered recording the interval the sheet is shown as well, next to `projectsShown`. That is a question about reading the unit, whereas this work is about what the user enters and what is sent, so I leave it out. No production code changes, and nothing here depends on more than the word at offset 9, which these tests already treat as the interval. What still has to be checked is that the set-up accepts 120, 600 and 3600 seconds unaltered; it probably does, because the sheet's own description says that validating the settings is the sheet's job.

@@ -29,26 +29,33 @@
 constexpr Time kNow = 1'700'000'000;
 constexpr int kCode = 1234;
 
-// The sheet: each opening takes the next scripted start time (nothing: Cancel, the
-// last one repeated) and changes the interval, as a user would.
+// The sheet: each opening takes the next scripted start time (nothing: Cancel) and enters
+// the next scripted interval, as a user would. The last one of each is repeated.
 class ScriptedSheet final : public CuSetupSheet {
 public:
     explicit ScriptedSheet(std::vector<std::optional<Time>> starts) : starts_(std::move(starts)) {}
-    // Each call records the title and the project name it was shown, and sets the interval to 300,
-    // which later appears as word 9 of the image. With starts {nullopt, kNow}, the first call
-    // returns nullopt (Cancel) and every later call returns kNow.
+    // Each call records the title and the project name it was shown, and sets the interval, which
+    // later appears as the word at byte offset 9 of the image. With starts {nullopt, kNow} and
+    // intervals {120, 600}, the first call sets 120 and returns nullopt (Cancel), and every later
+    // call sets 600 and returns kNow.
     std::optional<Time> Edit(std::string_view title, Logger& unit, SensorGroup&) override {
         titles.emplace_back(title);
         projectsShown.push_back(unit.projectName);
-        unit.interval = 300;
-        const std::size_t i = std::min(titles.size(), starts_.size()) - 1;
-        return starts_[i];
-    }
-
+        unit.interval = forOpening(intervals);
+        return forOpening(starts_);
+    }
+
+    std::vector<int> intervals{300};  // seconds, one for each opening; at least one
     std::vector<std::string> titles;
     std::vector<std::string> projectsShown;
 
 private:
+    // The entry for the opening whose title was recorded last.
+    template <typename T>
+    const T& forOpening(const std::vector<T>& script) const {
+        return script[std::min(titles.size(), script.size()) - 1];
+    }
+
     std::vector<std::optional<Time>> starts_;
 };
 
@@ -129,6 +136,19 @@
     EXPECT_EQ(c.user.messages, std::vector<std::string>{loadString(str::SetupOk)});
 }
 
+TEST(SetupCollectionUnit, TheIntervalEnteredOnTheSheetIsSent) {
+    // 0x0078, 0x0258 and 0x0E10: both bytes of the word differ from one to the next.
+    for (const int interval : {120, 600, 3600}) {
+        SCOPED_TRACE(interval);
+        SetupCommand c(unitConfig(), {true}, {kNow});
+        c.sheet.intervals = {interval};
+        ASSERT_EQ(c.run(0), CommResult::Ok) << ::testing::PrintToString(c.user.messages);
+        EXPECT_EQ(c.sheet.titles.size(), 1u);
+        ASSERT_EQ(c.cu.setupImage().size(), 1024u);
+        EXPECT_EQ(c.imageWord(9), interval);
+    }
+}
+
 TEST(SetupCollectionUnit, AStartTooFarAheadGivesTheShortDelay) {
     // 0x8000 s ahead would make a delay of 32768. The set-up gives 2 instead.
     SetupCommand c(unitConfig(), {true}, {kNow + 0x8000});
@@ -141,23 +161,43 @@
         const char* what;
         std::vector<bool> answers;
         std::vector<std::optional<Time>> starts;
+        std::vector<int> intervals;
         CommResult result;
         std::size_t sheets;
         bool sent;
+        int sentInterval;  // 0 when nothing is sent
     };
-    // In the withdrawn case, the first answer, no, reopens the sheet, which then returns kNow. The
-    // second answer, yes, clears the data, so the image is sent.
+    // In the withdrawn cases, the first answer, no, reopens the sheet, which then returns kNow. The
+    // second answer, yes, clears the data, so the image is sent, with the interval of the second
+    // opening and not that of the cancelled one.
     const Case cases[] = {
-        {"cancel confirmed", {true}, {std::nullopt}, CommResult::Cancelled, 1, false},
-        {"cancel withdrawn", {false, true}, {std::nullopt, kNow}, CommResult::Ok, 2, true},
+        {"cancel confirmed", {true}, {std::nullopt}, {120}, CommResult::Cancelled, 1, false, 0},
+        {"cancel withdrawn, longer interval",
+         {false, true},
+         {std::nullopt, kNow},
+         {120, 600},
+         CommResult::Ok,
+         2,
+         true,
+         600},
+        {"cancel withdrawn, shorter interval",
+         {false, true},
+         {std::nullopt, kNow},
+         {600, 120},
+         CommResult::Ok,
+         2,
+         true,
+         120},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SetupCommand c(unitConfig(), k.answers, k.starts);
+        c.sheet.intervals = k.intervals;
         EXPECT_EQ(c.run(0), k.result);
         EXPECT_EQ(c.sheet.titles.size(), k.sheets);
         EXPECT_EQ(c.user.questions.front(), loadString(str::CancelSetup));
         EXPECT_EQ(!c.cu.setupImage().empty(), k.sent);
+        if (!c.cu.setupImage().empty()) EXPECT_EQ(c.imageWord(9), k.sentInterval);
     }
 }
 
@@ -166,10 +206,11 @@
     // With automatic mode on, the call by code asks nothing and shows nothing, yet still sends the
     // edited interval.
     c.comm.settings.automaticMode = 1;
+    c.sheet.intervals = {600};
     ASSERT_EQ(c.run(-1, kCode), CommResult::Ok) << ::testing::PrintToString(c.user.messages);
     EXPECT_TRUE(c.user.questions.empty());
     EXPECT_TRUE(c.user.messages.empty());
-    EXPECT_EQ(c.imageWord(9), 300);
+    EXPECT_EQ(c.imageWord(9), 600);
 }
 
 TEST(SetupCollectionUnit, AFailedSendAsksWhetherToGoOn) {
@@ -188,6 +229,7 @@
     FaultPlan faults;
     faults.refuseUpload = {{0, 100}};  // every attempt of the first round
     SetupCommand c(unitConfig(), {true}, {kNow}, faults);
+    c.sheet.intervals = {600};
     Micros askedAt{-1};
     // Records the virtual time at which the continue question is asked.
     c.user.onQuestion = [&](std::string_view q) {
@@ -200,6 +242,9 @@
     const auto next = std::upper_bound(c.unit.heardAt.begin(), c.unit.heardAt.end(), askedAt);
     ASSERT_NE(next, c.unit.heardAt.end());
     EXPECT_GE(*next - askedAt, Millis(8000));
+    // What is sent after the pause is still what was entered on the sheet.
+    ASSERT_EQ(c.cu.setupImage().size(), 1024u);
+    EXPECT_EQ(c.imageWord(9), 600);
 }
 
 TEST(SetupCollectionUnit, AfterAnUpgradeTheWholeSetUpFollows) {
